The chart screen is drawn wrongly into targets that are too short for it. Below 96 pixels of height the chart background is given a rectangle of negative height, and below 97 pixels the chart itself is drawn with a negative height. The scroll-bar thumb has a similar problem sideways: a view lying past either end of the root shows no thumb at all. Short targets should show the parts that fit, cut off at the bottom edge, and no chart when it has no pixel row. The thumb should stay within its bar for any view. Pictures of ordinary targets and views must not change.

drawChartScreen stacks fixed heights from the top of the target: the label band, the scroll bar, one pixel of padding and then the chart. ChartScreenLayout puts the bar at rows 80 to 96 and the chart at row 97. Nothing compares these positions with the target's real height. The chart slot is filled from barBottom to size[1], and chartHeight is simply size[1] minus CHART_TOP, so both go wrong as soon as the target ends above those rows.

Take a target of 640 by 60 pixels. The slot fill is called with top 96 and bottom 60, and fill turns this into a scissor rectangle with y0 equal to 0 and y1 equal to -36. FrameBuffer::Rect describes its corners as inclusive and exclusive, so this is a rectangle of negative height. OpenGL rejects a negative scissor height with GL_INVALID_VALUE, so unless FrameBuffer handles it, which still has to be checked, the clear that follows works with whatever rectangle was set before.

The chart fares worse on the same target, because chartHeight becomes -37. With rows equal to 10, each chart row is then -3.7 pixels tall, so the chart probably grows upwards from pixel 97. Ten rows end at pixel 60, which is just off the target, but any deeper row lands inside it and covers the root label. At a height of exactly 97 pixels chartHeight is 0, which is no sensible component height for drawMesh either.

The thumb has the matching weakness in the other direction. displayedThumb returns fractions of the width and trusts start and end to lie between 0 and 1. On a target 1000 pixels wide, a view from 1.1 to 1.2 of the total size gives columns 1100 to 1200, which are all off the target, so the bar looks empty. A view from 0.99 to 1.2 leaves only the 10 columns from 990 to 1000, although the thumb is meant to be at least 16 pixels wide. The snapshot tool hands its view straight to this function; whether it limits the range beforehand still has to be checked.

All of these share one cause: positions are computed separately at each point of use, and no step cuts them to the target. I could put a std::max around chartHeight and a test before the slot fill, but then the same arithmetic would stay spread over the function, and the next flat part would need its own guard. I prefer to compute the areas once, from the target's size, and let every later step read them.

So I introduce a small Area type with columns and rows counted from the top-left corner, and a layOut function that returns the scroll bar, the chart slot and the chart. Each top and bottom is limited to the target's height. A part that lies wholly below the edge therefore gets equal top and bottom, which empty() recognises, and its height can no longer be negative. fill takes an Area and returns early for an empty one, so no inverted rectangle reaches setScissor.

Cutting off is the right behaviour, rather than shrinking the parts to fit. The constants are the pixel heights of the screen at UI scale 1, and the point of this drawing is to show the screen as the application does. For the same reason the label keeps the full BAND_HEIGHT as its component height even when the target is shorter: its placement stays the same, and the viewport cuts it. The chart is different, because its height follows from the space that is left, so without a pixel row there is nothing to draw and the function returns after the label.

For the thumb I let displayedThumb work on the bar's Area and return an Area. The widening formula stays as it is, and afterwards start is clamped to between 0 and 1 - minimum, and end to between minimum and 1. With these two limits a view past the right end pins the thumb to that end at its smallest width, and a view before the left end does the same there. The minimum itself is limited to 1, because on a bar narrower than 16 pixels it would exceed the whole width and the clamp bounds would be reversed. Such a bar is simply filled, as it already is for a view inside the root.

With the new code, the 640 by 60 target gets a scroll bar, slot and chart with top and bottom both at 60, so only the window background and the label are drawn. At 640 by 90 the bar covers rows 80 to 90 and shows the upper 10 rows of the thumb, while the slot and the chart are empty. At 97 pixels the slot fills its single row and the chart is left out; at 98 the chart gets a height of 1. On the 1000 pixel bar, the views 1.1 to 1.2 and 0.99 to 1.2 both give columns 984 to 1000.

Ordinary input must keep its picture. A view from 0.25 to 0.5 on 1000 pixels still gives columns 250 to 500, because neither clamp applies. A view from 0.5 to 0.501 is still widened to columns 492 to 508. On a target taller than 97 pixels the limits in layOut change nothing, so the fills and the componentToClip offset are the same as before. The signature of drawChartScreen stays as it is, so callers need no change.

A test should pin the heights around each boundary: 60, 90, 96, 97 and 98 pixels, checking that no GL error is raised and that no chart cell appears above row 97. For the thumb, it should read back the bar's pixels for views before, across and past the root's ends and expect at least 16 thumb columns on a wide target. A comparison of an ordinary picture before and after guards the unchanged case.

@@ -1,6 +1,8 @@
 // ChartScreen: the flat parts (backgrounds, scroll-bar thumb) are scissored clears, which need no
 // shader; the root label and the chart go through IcicleRenderer with one component-to-clip matrix
 // per component over a viewport that covers the whole target, as in the application's window.
+// The parts keep their places on a short target: its bottom edge cuts them off, and a flat part
+// or a chart left without a pixel is not drawn.
 #include "tools/snapshot/ChartScreen.h"
 
 #include "engine/gl/FrameBuffer.h"
@@ -18,26 +20,59 @@
 constexpr orvex::Color<float> THUMB { 0.3125f, 0.3125f, 0.3125f, 1.0f };
 constexpr double MIN_THUMB_PIXELS = 16.0;
 
-// Fills pixel columns [x0, x1) of pixel rows [top, bottom) (counted from the top).
-void fill(orvex::FrameBuffer& target, int x0, int x1, int top, int bottom, orvex::Color<float> color)
+// A part of the screen: pixel columns [x0, x1) of pixel rows [top, bottom), counted from the
+// target's top-left corner.
+struct Area {
+    int x0, x1, top, bottom;
+
+    int width() const { return x1 - x0; }
+    int height() const { return bottom - top; }
+    bool empty() const { return x0 >= x1 || top >= bottom; }
+};
+
+// The parts below the label band. The chart slot is the chart with the padding above it.
+struct ScreenAreas {
+    Area scrollBar, chartSlot, chart;
+};
+
+// Stacks the parts by ChartScreenLayout's heights, each across the whole width and cut off at the
+// bottom edge: a part that lies wholly below a short target comes out empty.
+ScreenAreas layOut(orvex::Vector<int, 2> size)
 {
+    const auto across = [&size](int top, int bottom) {
+        return Area { 0, size[0], std::min(top, size[1]), std::min(bottom, size[1]) };
+    };
+    const int barTop = ChartScreenLayout::BAND_HEIGHT;
+    const int barBottom = barTop + ChartScreenLayout::SCROLL_BAR_HEIGHT;
+    return { across(barTop, barBottom), across(barBottom, size[1]), across(ChartScreenLayout::CHART_TOP, size[1]) };
+}
+
+// Fills `area`; an empty one leaves the target as it is.
+void fill(orvex::FrameBuffer& target, const Area& area, orvex::Color<float> color)
+{
+    if (area.empty())
+        return;
     const int height = target.size()[1];
-    target.setScissor({ x0, height - bottom, x1, height - top });
+    target.setScissor({ area.x0, height - area.bottom, area.x1, height - area.top });
     target.context()->clear(color);
     target.disableScissor();
 }
 
 // The thumb as the scroll bar displays it: at least 16 pixels wide, placed by its share of the
-// free travel when it had to be widened.
-orvex::Vector<double, 2> displayedThumb(double start, double end, double width)
+// free travel when it had to be widened. It stays inside `bar`: a view past an end of the root
+// leaves it at that end, and a bar narrower than 16 pixels is filled.
+Area displayedThumb(const Area& bar, double start, double end)
 {
-    const double minimum = MIN_THUMB_PIXELS / width;
+    const double width = bar.width();
+    const double minimum = std::min(MIN_THUMB_PIXELS / width, 1.0);
     const double share = end - start;
     if (minimum > share && share < 1.0) {
-        const double left = start / (1.0 - share) * (1.0 - minimum);
-        return { { left, left + minimum } };
+        start = start / (1.0 - share) * (1.0 - minimum);
+        end = start + minimum;
     }
-    return { { start, end } };
+    const double left = std::clamp(start, 0.0, 1.0 - minimum);
+    const double right = std::clamp(end, minimum, 1.0);
+    return { bar.x0 + int(std::lround(left * width)), bar.x0 + int(std::lround(right * width)), bar.top, bar.bottom };
 }
 
 } // namespace
@@ -74,6 +109,7 @@
                      orvex::FrameBuffer& target, orvex::Vector<double, 2> view, int rows)
 {
     const orvex::Vector<int, 2> size = target.size();
+    const ScreenAreas areas = layOut(size);
     const double width = size[0];
     const orvex::Vector<float, 2> viewport { { float(size[0]), float(size[1]) } };
     target.makeCurrent();
@@ -83,11 +119,8 @@
     target.context()->clear(WINDOW_BACKGROUND);
 
     // The scroll bar draws only its thumb; the chart slot is filled below it.
-    const int barTop = ChartScreenLayout::BAND_HEIGHT;
-    const int barBottom = barTop + ChartScreenLayout::SCROLL_BAR_HEIGHT;
-    const orvex::Vector<double, 2> thumb = displayedThumb(view[0] / mesh.totalSize, view[1] / mesh.totalSize, width);
-    fill(target, int(std::lround(thumb[0] * width)), int(std::lround(thumb[1] * width)), barTop, barBottom, THUMB);
-    fill(target, 0, size[0], barBottom, size[1], CHART_BACKGROUND);
+    fill(target, displayedThumb(areas.scrollBar, view[0] / mesh.totalSize, view[1] / mesh.totalSize), THUMB);
+    fill(target, areas.chartSlot, CHART_BACKGROUND);
     if (!mesh.mesh)
         return;
 
@@ -95,7 +128,9 @@
     renderer.drawLabelOnly(*mesh.mesh, mesh.baseCount, mesh.totalSize,
                            { { width, double(ChartScreenLayout::BAND_HEIGHT) } }, viewport, 1.0f, mesh.labelPage());
 
-    const double chartHeight = double(size[1] - ChartScreenLayout::CHART_TOP);
-    renderer.setComponentToClip(componentToClip(ChartScreenLayout::CHART_TOP, size));
-    renderer.drawMesh(mesh, { { width, chartHeight } }, view, 1.0 / rows, 1.0, viewport, 1.0f);
+    // The chart's rows share the height that is left; without any there is no chart to draw.
+    if (areas.chart.empty())
+        return;
+    renderer.setComponentToClip(componentToClip(areas.chart.top, size));
+    renderer.drawMesh(mesh, { { width, double(areas.chart.height()) } }, view, 1.0 / rows, 1.0, viewport, 1.0f);
 }
